There is no way to check a configuration without starting the mail server. Mistakes such as two services sharing a port, a port number out of range, or a listed domain without its own section only come to light during or after a restart, when mail is already affected.

Add a `-check-config` option that loads the configuration, applies the other command-line options, prints the resulting ports, relay state and domains, reports what is wrong and exits. It should return 1 for errors and 0 otherwise, work beside a running server, and never create a missing configuration file.

Today the configuration is loaded in a single place, on the way to a running server. `run` logs the start-up lines, calls `config::loadConfig(cl.config)`, applies the overrides, freezes the result in a shared const object and goes on to `warnPrivilegedPorts`. An administrator who has changed `config.ini` therefore has to start the server to find out whether the file is usable. In practice that means stopping the old process first, because it probably still holds the ports.

A successful load also says little about whether the settings make sense together. `Server` is plain data with seven independent port numbers, and nothing in the record relates one to another. If IMAP is given the same port as POP3, the conflict probably appears only when the second listener tries to bind, and a failure while services are launched does not end the process. The server then looks started while one of its services is absent.

Domains have a similar trap. A domain that is listed but has no section of its own has no entry in `Users`, and the user table does not treat such a domain as local at all. Mail for it is then not handled as this server's own. That is a serious mistake which looks harmless in the file, so I count it as an error. A domain with an empty user map is different: `-domain` creates exactly that on purpose, so it deserves only a warning.

I add the check as another one-shot mode, because `CommandLine` already carries `queue` and `hashPassword` for modes of that sort and the option table describes them in the same style. The alternative is to run the same checks on every start and refuse to launch when they fail. That would change what an existing installation does with a configuration it has been running on, so I leave normal start-up alone.

The check has to judge the same settings that start-up would use, including `-smtp-port`, `-relay` and `-domain`. I therefore put loading and overriding together in `loadEffectiveConfig` and call it from both places. The start-up path keeps its order: a load error is still logged with the text "错误: 加载配置失败: {}" and returns 1, and overrides are applied only after a successful load and before the object is frozen.

The position of the new mode inside `run` matters. The other one-shot modes are answered before the log output is chosen, which suits them because they do not load the configuration. `loadConfig` logs its progress and warnings, so the check is dispatched after the `-verbose` decision and just before the first start-up line. Without `-verbose`, only marked warnings and errors from the log reach standard output; with it, the whole log goes to standard error. When `-queue` and `-check-config` are given together, the queue listing wins because it comes first.

One side effect of `loadConfig` would be wrong here: it writes a default file when the path does not exist. For a check, a mistyped `-config` path would then create a new file and report that sample configuration as the result. `runConfigCheck` asks `config::fileExists` first and returns 1 with a message naming the path. That function counts an inaccessible file as existing, so a permission error still goes through `loadConfig` and is reported with its own reason.

I deliberately do not probe whether the ports are free. The most useful moment for this option is just before a restart, while the old server is still listening, and a probe would then report every port in use as a fault. The check compares numbers only, so it binds nothing, and it leaves mailboxes and the queue alone. Whether another program occupies a port remains a question for start-up.

`listenersOf` supplies one table of names, configuration keys and port numbers for both the report and the checks. The relay port is included only when `RelayEnabled` is true, since a number for a service that is switched off should not conflict with anything. I take it that the relay listener is started only in that case; `launchServices` is the place to confirm it.

Take a file with POP3 on 110 and IMAP on 143, its other ports distinct and valid, and the arguments `-check-config -imap-port=110`. Under the present option table `check-config` is not defined, so the command line is malformed and the process ends with 2. With the new mode, the effective ports are printed with 110 for both services, standard error receives "错误: POP3端口和IMAP端口都是 110", and the status is 1.

With `-check-config -smtp-port=70000` the SMTP listener fails the range test, and the message names `smtp_port` and the limits 1 and 65535. An out-of-range port is not compared with the others, because the first fault already explains it. When three services share a number, the second and the third are each reported against the first, which gives two messages instead of three. With `-check-config -domain=new.test` and an otherwise sound file, the new domain appears with 0 users, a warning says that nobody can log in to it, and the status stays 0.

Two smaller findings are also warnings. `Domains` keeps repeats, so a second mention of the same domain is remarked on and its section is not examined again. A `DKIM` entry with only a selector or only a key file is named together with the missing key, since start-up merely warns about that too. I do not open the key file, because how its path is resolved belongs to the code that loads it. The report shows user counts only, so nothing from the stored password values is printed.

Output follows the pattern of the queue listing: the settings go to standard output, and the findings go to standard error with the prefixes "错误: " and "警告: ". The status depends on errors alone, so a script can run the check before a restart without being stopped by a warning. The usage and help listings gain one entry, which is the only difference for someone who does not use the option. The comments that say no one-shot mode loads the configuration also need correcting, because the new mode does.

A test should pin down the status and messages for a sound file, a duplicated port, a port above 65535, and a listed domain without a section. It should also check that a missing path returns 1 and that the file still does not exist afterwards. Two more cases are worth having: equal relay and SMTP ports must pass with relaying off and fail with `-relay`, and the check must succeed while another process holds the configured ports.

@@ -1,7 +1,9 @@
 /*
  * run blocks the stop signals first, then parses the command line into a CommandLine. It serves
  * the one-shot modes in a fixed order: version, help, DKIM key generation, password hashing, queue
- * listing. Each of these returns without loading the configuration. Otherwise it loads the
+ * listing, configuration check. All but the last return without loading the configuration; the
+ * check loads it with the overrides, reports on it and returns without touching the ports, the
+ * mailboxes or the services. Otherwise it loads the
  * configuration, applies the overrides, freezes the result as a shared const object, checks ports,
  * recovers journals and launches the services. It then waits for a stop signal, shuts down the
  * mailbox registry and ends the process directly.
@@ -25,6 +27,7 @@
 #include "app/launch.h"
 #include "app/options.h"
 #include "app/probe.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/time.h"
 #include "config/config.h"
@@ -54,6 +57,7 @@
   std::string domain;
   bool hashPassword = false;
   bool queue = false;
+  bool checkConfig = false;
   std::string dkimKeygen;
   std::string selector = kDefaultDkimSelector;
 };
@@ -72,6 +76,7 @@
   opts.addString("domain", &cl.domain, "添加域名 (可与配置文件中的域名合并)");
   opts.addBool("hash-password", &cl.hashPassword, "从标准输入读取一个密码，输出可写入配置文件的哈希值");
   opts.addBool("queue", &cl.queue, "显示发送队列中等待投递的邮件后退出");
+  opts.addBool("check-config", &cl.checkConfig, "检查配置文件和命令行选项，显示生效的设置和发现的问题后退出");
   opts.addString("dkim-keygen", &cl.dkimKeygen, "为指定域名生成DKIM密钥 (certs/<域名>.dkim.key)，并显示配置和DNS记录");
   opts.addString("selector", &cl.selector, "-dkim-keygen 使用的DKIM选择器");
 }
@@ -106,7 +111,7 @@
            "  由邮件中继服务器直接发送给对方的邮件服务器\n");
 }
 
-// Applies the command-line overrides to `cfg`, the start-up's own copy.
+// Applies the command-line overrides to `cfg`, the caller's own copy.
 void applyOverrides(const CommandLine& cl, config::Config& cfg) {
   auto& server = cfg.Server;
   struct PortOverride {
@@ -146,6 +151,15 @@
   }
 }
 
+// The configuration as the services would get it: the file that the command line names, with the
+// overrides applied. Start-up and -check-config both load through here, so they judge the same
+// settings.
+Result<config::Config> loadEffectiveConfig(const CommandLine& cl) {
+  auto loaded = config::loadConfig(cl.config);
+  if (loaded) applyOverrides(cl, *loaded);
+  return loaded;
+}
+
 void warnPrivilegedPorts(const config::Server& s) {
   // One of these three ports below 1024 is enough for the warning.
   if (s.SMTPPort < 1024 || s.POP3Port < 1024 || s.IMAPPort < 1024) {
@@ -173,6 +187,94 @@
   sigwait(&set, &sig);  // fails only for an invalid set
 }
 
+constexpr int64_t kMaxPort = 65535;
+
+// One listening port as the effective configuration gives it.
+struct Listener {
+  std::string_view name;
+  std::string_view key;  // its key in section [server]
+  int64_t port;
+};
+
+// The ports the services listen on; the relay's only while relaying is on.
+std::vector<Listener> listenersOf(const config::Server& s) {
+  std::vector<Listener> listeners = {
+      {"SMTP", "smtp_port", s.SMTPPort},    {"SMTPS", "smtps_port", s.SMTPSPort},
+      {"POP3", "pop3_port", s.POP3Port},    {"POP3S", "pop3s_port", s.POP3SPort},
+      {"IMAP", "imap_port", s.IMAPPort},    {"IMAPS", "imaps_port", s.IMAPSPort},
+  };
+  if (s.RelayEnabled) listeners.push_back({"中继", "relay_port", s.RelayPort});
+  return listeners;
+}
+
+// What -check-config found. Problems make the exit status 1, remarks don't.
+struct Findings {
+  std::vector<std::string> problems;
+  std::vector<std::string> remarks;
+};
+
+// Looks at the numbers only. Whether a port is free is not asked: a running server holds its own
+// ports, and the check is meant to work beside it.
+void checkListeners(const config::Server& s, Findings& found) {
+  const auto listeners = listenersOf(s);
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    const Listener& l = listeners[i];
+    if (l.port < 1 || l.port > kMaxPort) {
+      found.problems.push_back(
+          fmt::format("{}端口 {} 无效 ({} 应在 1 到 {} 之间)", l.name, l.port, l.key, kMaxPort));
+      continue;
+    }
+    // Reported against the first listener with the same port, so once per later listener.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (listeners[k].port != l.port) continue;
+      found.problems.push_back(fmt::format("{}端口和{}端口都是 {}", listeners[k].name, l.name, l.port));
+      break;
+    }
+  }
+}
+
+void checkDomains(const config::Config& cfg, Findings& found) {
+  const auto& domains = cfg.Domains;
+  if (domains.empty()) found.problems.push_back("没有配置任何域名");
+  for (auto it = domains.begin(); it != domains.end(); ++it) {
+    if (std::find(domains.begin(), it, *it) != it) {
+      found.remarks.push_back(fmt::format("域名 {} 重复列出", *it));
+      continue;
+    }
+    // Without an entry the domain is not local at all; with an empty one it is local, but nobody
+    // logs in to it (what -domain gives a new domain).
+    const auto users = cfg.Users.find(*it);
+    if (users == cfg.Users.end()) {
+      found.problems.push_back(fmt::format("域名 {} 没有自己的配置段，不会作为本站域名处理", *it));
+    } else if (users->second.empty()) {
+      found.remarks.push_back(fmt::format("域名 {} 没有用户，无人可以登录", *it));
+    }
+  }
+}
+
+// A domain with only one of the two DKIM settings; start-up merely warns about it as well.
+void checkDkim(const config::Config& cfg, Findings& found) {
+  for (const auto& [domain, dkim] : cfg.DKIM) {
+    if (dkim.Selector.empty() == dkim.KeyFile.empty()) continue;
+    found.remarks.push_back(fmt::format("域名 {} 的DKIM设置不完整，缺少 {}", domain,
+                                        dkim.Selector.empty() ? "dkim_selector" : "dkim_key_file"));
+  }
+}
+
+// The settings that the command line can override, as they stand after the overrides. Users are
+// counted, not named.
+std::string formatSettings(const std::string& path, const config::Config& cfg) {
+  std::string out = fmt::format("配置文件: {}\n监听端口:\n", path);
+  for (const Listener& l : listenersOf(cfg.Server)) out += fmt::format("  {:<6} {}\n", l.name, l.port);
+  out += fmt::format("邮件中继: {}\n域名:\n", cfg.Server.RelayEnabled ? "启用" : "禁用");
+  for (const std::string& domain : cfg.Domains) {
+    const auto users = cfg.Users.find(domain);
+    const std::size_t count = users == cfg.Users.end() ? 0 : users->second.size();
+    out += fmt::format("  {} ({} 个用户)\n", domain, count);
+  }
+  return out;
+}
+
 // -queue: the messages waiting in the outbound queue, on standard output.
 // Reads the folder only; a running server is not disturbed.
 int printQueue() {
@@ -190,6 +292,36 @@
   return 0;
 }
 
+// -check-config: the effective settings on standard output, the findings on standard error.
+// Returns 1 when the configuration cannot be loaded or has a problem, else 0.
+int runConfigCheck(const CommandLine& cl) {
+  // loadConfig would write a default file here; a check leaves the disk as it is.
+  if (!config::fileExists(cl.config)) {
+    writeOut(stderr, fmt::format("错误: 配置文件不存在: {}\n", cl.config));
+    return 1;
+  }
+  const auto cfg = loadEffectiveConfig(cl);
+  if (!cfg) {
+    writeOut(stderr, fmt::format("错误: 加载配置失败: {}\n", cfg.error()));
+    return 1;
+  }
+
+  Findings found;
+  checkListeners(cfg->Server, found);
+  checkDomains(*cfg, found);
+  checkDkim(*cfg, found);
+
+  writeOut(stdout, formatSettings(cl.config, *cfg));
+  for (const std::string& problem : found.problems) writeOut(stderr, fmt::format("错误: {}\n", problem));
+  for (const std::string& remark : found.remarks) writeOut(stderr, fmt::format("警告: {}\n", remark));
+  if (!found.problems.empty()) {
+    writeOut(stderr, fmt::format("配置检查未通过: {} 个错误\n", found.problems.size()));
+    return 1;
+  }
+  writeOut(stdout, "配置检查通过\n");
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -208,8 +340,8 @@
     case Options::Outcome::Kind::Ok: break;
   }
 
-  // Checked in this order, so "-version -help" prints only the version. None of these modes loads
-  // the configuration.
+  // Checked in this order, so "-version -help" prints only the version. The modes up to -queue
+  // don't load the configuration; -check-config does and follows the log set-up below.
   if (cl.version) {
     printVersion();
     return 0;
@@ -239,16 +371,18 @@
     log::setOutput(log::Output::Filtered);
   }
 
+  // Needs the log set up: loading the configuration logs its progress and warnings.
+  if (cl.checkConfig) return runConfigCheck(cl);
+
   LOG("Postwick v{} 正在启动...", kVersion);
   LOG("作者: {}", kAuthor);
   LOG("加载配置...");
-  auto loaded = config::loadConfig(cl.config);
+  // The overrides are in the loaded copy before it is frozen below.
+  auto loaded = loadEffectiveConfig(cl);
   if (!loaded) {
     LOG("错误: 加载配置失败: {}", loaded.error());
     return 1;
   }
-  // Overrides go into the loaded copy before it is frozen below.
-  applyOverrides(cl, *loaded);
   // Fixed from here on: the services get what they need of it.
   const std::shared_ptr<const config::Config> cfg = std::make_shared<const config::Config>(std::move(*loaded));
   warnPrivilegedPorts(cfg->Server);
